When a frame test in this suite fails, the output rarely helps to find the fault. Comparing two whole frames prints just the first few bytes of each, the check after clearing says only "false", the remap check does not say which byte was wrong, and the check around a keyed rectangle can report a separate failure for every bad pixel. A failed frame comparison should say in one report how many pixels differ, what area they cover, and where the first one is, with its actual and expected values. The checks must stay as strict as they are now.

The frame tests check the right things, but they report failures badly. `EXPECT_EQ(copy, source)` and `EXPECT_EQ(got, want)` hand two `Frame` arrays to GoogleTest, which prints a container by listing its first 32 elements and then an ellipsis. A `Frame` has `screen_bytes` bytes, which is 64000, so those 32 elements cover only the left end of the top row. If the fault lies anywhere else, the two printed values look the same and the reader learns only that something differs.

The other checks fail in different ways. The check after `clear_frame` wraps `std::all_of` in `EXPECT_TRUE`, so a failure says that the value was false and gives no position. The remap check uses `ASSERT_EQ(f[k], 255 - before[k])`, which prints the two values but not the value of `k`. The check for pixels outside a keyed rectangle is the opposite: it does print `x` and `y`, but it runs one `EXPECT_EQ` per pixel, so a broad fault can produce thousands of separate failures.

What these tests need is one comparison that knows a `Frame` is a picture. I want it to give the number of differing pixels, the smallest rectangle around them, and the first differing pixel in row order with both its values. The rectangle matters most for `blit_keyed`, because clipping mistakes show up as a stray or missing row or column. A first pixel alone would not tell a single bad byte from a whole bad edge.

A function returning `::testing::AssertionResult` fits this well. `EXPECT_TRUE(frames_match(got, want))` prints the attached message on failure and still accepts the extra `<<` context that the blit cases supply. I also consider keeping `EXPECT_EQ` and adding a printer for `Frame`. However, `Frame` is an alias of a `std::array` and not a type of its own, and a printer sees only one value at a time, so it could not point at the difference between two.

The return type needs its leading `::`. The test support header declares a namespace `treize::testing`, and this code sits inside `treize`, so a plain `testing::AssertionResult` would be looked up there and not found. The macros are not affected, since GoogleTest qualifies its own names.

The loop inside the comparison is simple. It walks all `screen_bytes` positions, counts mismatches, remembers the first, and widens `left` and `right` from `k % screen_width`. Because it goes in row order, the first mismatch gives the top row and the most recent one gives the bottom row, so neither needs a minimum or maximum. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character, which for small colour indices is unprintable.

Take the remap check, and suppose the byte at `k` = 1000 keeps its value 2 when the table should turn it into 253. Today the assertion stops there and shows 2 against 253, with no hint of the position. Under the new comparison the message is "differing pixels: 1, x 40..40, y 3..3; first at (40,3): got 2, want 253", because 1000 is 3 * 320 + 40. If more bytes were wrong, the count and the rectangle would show that too, whereas the present assertion ends at the first one.

Now take the block at (100, 100) that is 40 wide and 50 high, and suppose the blit copies one column too many. The pixels at `x` = 140 for `y` from 100 to 149 then hold 7. Today that gives up to 50 separate failures, one for each of those pixels whose earlier value was not 7. With the new comparison, and assuming none of them was 7 before, there is one failure with a count of 50, `x` 140..140 and `y` 100..149, which reads directly as an extra right-hand column.

Nothing may become looser on the way. For the rectangle I build the expected picture from `before`, write 7 into `x` 100 to 139 and `y` 100 to 149, and compare the whole `Frame`, which covers the same pixels with the same expected values as the conditional does now. For the remap I fill an expected `Frame` with 255 minus each earlier byte, independently of the table. After clearing, the comparison is against `Frame{}`, whose bytes are all zero. The case description of the pixel-by-pixel comparison also gains the key, since the key decides which source pixels are left out.

A comparison that other tests rely on deserves a test of its own, since a mistake there could hide real faults. It should pin down that equal frames match, and that two changed pixels in different rows give the exact text. I choose (300, 20) and (10, 21) on purpose: the first pixel in row order is then not the leftmost one, so confusing the first pixel's column with the left edge would be caught.

The other case worth pinning is the last byte of the `Frame`, at (319, 199). It shows that the walk reaches the end, and that the rectangle shrinks to a single pixel when only one differs. Both texts are fully determined by filling the expected picture with 5, so the test does not depend on any generated pattern.

@@ -14,6 +14,27 @@
     std::mt19937 gen(seed);
     for (auto& v : f) v = static_cast<std::uint8_t>(gen() % 4);  // plenty of key-coloured pixels
     return f;
+}
+
+// Whether two Frames are equal. If not, the message gives the number of
+// differing pixels, the smallest rectangle around them, and the first of them
+// in row order with both its values; gtest alone prints only a Frame's start.
+::testing::AssertionResult frames_match(const Frame& got, const Frame& want) {
+    int count = 0, first = 0;
+    int left = screen_width, right = -1, bottom = -1;
+    for (int k = 0; k < screen_bytes; ++k) {
+        if (got[k] == want[k]) continue;
+        if (count++ == 0) first = k;
+        left = std::min(left, k % screen_width);
+        right = std::max(right, k % screen_width);
+        bottom = k / screen_width;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int first_x = first % screen_width, top = first / screen_width;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; first at (" << first_x << "," << top << "): got "
+           << int{got[first]} << ", want " << int{want[first]};
 }
 
 // The keyed copy seen from the destination: each of its pixels takes the
@@ -37,9 +58,9 @@
     const Frame source = pattern(1);
     Frame copy = pattern(2);
     copy_frame(copy, source);
-    EXPECT_EQ(copy, source);
+    EXPECT_TRUE(frames_match(copy, source));
     clear_frame(copy);
-    EXPECT_TRUE(std::all_of(copy.begin(), copy.end(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(frames_match(copy, Frame{}));
 }
 
 TEST(FrameOps, BlitKeyedMatchesThePixelByPixelCopy) {
@@ -65,8 +86,8 @@
         Frame want = got;
         blit_keyed(source, c.sx, c.sy, c.w, c.h, got, c.dx, c.dy, c.key);
         reference_blit(source, c.sx, c.sy, c.w, c.h, want, c.dx, c.dy, c.key);
-        EXPECT_EQ(got, want) << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " -> " << c.dx
-                             << "," << c.dy;
+        EXPECT_TRUE(frames_match(got, want)) << c.sx << "," << c.sy << " " << c.w << "x" << c.h
+                                             << " -> " << c.dx << "," << c.dy << " key " << c.key;
     }
 }
 
@@ -76,16 +97,15 @@
     Frame destination = pattern(5);
     const Frame before = destination;
     blit_keyed(all_key, 0, 0, 320, 200, destination, 0, 0, 9);
-    EXPECT_EQ(destination, before);
+    EXPECT_TRUE(frames_match(destination, before));
 
     Frame no_key;
     no_key.fill(7);
     blit_keyed(no_key, 0, 0, 40, 50, destination, 100, 100, 9);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= 100 && x < 140 && y >= 100 && y < 150;
-            EXPECT_EQ(destination[y * 320 + x], inside ? 7 : before[y * 320 + x]) << x << "," << y;
-        }
+    Frame want = before;
+    for (int y = 100; y < 150; ++y)
+        for (int x = 100; x < 140; ++x) want[y * 320 + x] = 7;
+    EXPECT_TRUE(frames_match(destination, want));
 }
 
 TEST(FrameOps, RemapRewritesEveryByteByTheTable) {
@@ -94,7 +114,31 @@
     Frame f = pattern(6);
     const Frame before = f;
     remap_frame(f, table);
-    for (int k = 0; k < screen_bytes; ++k) ASSERT_EQ(f[k], 255 - before[k]);
+    Frame want;
+    for (int k = 0; k < screen_bytes; ++k) want[k] = static_cast<std::uint8_t>(255 - before[k]);
+    EXPECT_TRUE(frames_match(f, want));
+}
+
+// The comparison that the tests above rely on.
+TEST(FrameOps, MismatchReportGivesCountExtentAndFirstPixel) {
+    Frame want;
+    want.fill(5);
+    Frame got = want;
+    EXPECT_TRUE(frames_match(got, want));
+
+    got[20 * 320 + 300] = 200;  // first in row order, but not the leftmost
+    got[21 * 320 + 10] = 201;
+    const ::testing::AssertionResult two = frames_match(got, want);
+    ASSERT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, x 10..300, y 20..21; first at (300,20): got 200, want 5");
+
+    got = want;
+    got[screen_bytes - 1] = 6;
+    const ::testing::AssertionResult last = frames_match(got, want);
+    ASSERT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "differing pixels: 1, x 319..319, y 199..199; first at (319,199): got 6, want 5");
 }
 
 }  // namespace
